When ALSA removes a mixer element and later adds it again under the same name and index, as a driver may do when it rebuilds its controls, an open mixer never picks it up. Its volume and mute stay unavailable until the program closes and reopens the device.

A returning element should work again under its old line and control identifiers. The change callback should be told about its controls once they are back, even if their values are the same. Line and control queries should also take in removals and returns that are already waiting, including on a mixer opened without a callback.

The starting point is the `elem` handle in `Element`, which its own comment describes as null once ALSA removed it. The comment on the event handler says the same from the other side: a removal nulls the handle, and lookups of that element then answer MMSYSERR_NODRIVER. That is the right answer while the element is gone. The trouble is that nothing in these lines ever leads back from that state, so a temporary removal becomes permanent for as long as the device is open.

The cause is where the callbacks are installed. The constructor registers `onElement` on each element handle that exists at opening, and alsa-lib sends events for such a handle only to that handle. When a driver drops a control and creates it again, alsa-lib makes a new element with a new handle, and that handle has no callback. The addition is announced on the mixer, not on an element, and the constructor installs no callback on the mixer.

So I need a callback at the mixer level as well. `snd_mixer_set_callback` exists for this, and it reports an added element together with its handle. I install it in the constructor after the loop that fills in the records, so it finds them complete. The mixer handed to the device has been loaded already, so the callback hears only about later additions and the initial elements do not pass through it.

To recognise a returning element I need something that outlives the handle. ALSA identifies a simple element by its name and its index, so each `Element` keeps both, as `name` and `number`. I keep them separate instead of storing a combined text such as "Mic,1", because an element really named "Mic,1" with index 0 would then look the same as the second "Mic". The existing `index` field is the position in our own list and cannot serve here.

Take an element "Mic" with ALSA index 0. The driver removes it, and `elem` becomes null. The driver then adds "Mic" with index 0 again. At present the record keeps its null handle, and `lineControls` for that line answers MMSYSERR_NODRIVER however long the caller waits. With the change, `onMixer` finds the record with `name` "Mic", `number` 0 and a null `elem`, attaches the new handle to it, and `lineControls` gets past its null check again.

Now suppose that the element added is "Mic" with index 1 while only index 0 was removed. The names match but the numbers do not, so the record of index 0 stays empty, which is correct because this is a different control. An element whose name was not there at opening is ignored in the same way. Giving it a line would mean laying out the lines again while callers hold line identifiers, and that is a larger decision than this one.

The alternative I considered is to rebuild the whole element list and layout whenever something is added. That would also pick up new elements, but the records' addresses are registered with alsa-lib as callback data, and the constructor's comment stresses that they must stay valid. Positions could shift too, and the control identifiers are built from `el.index`. Putting the new handle into the old record keeps the address and the identifiers as they are, and only the handle changes.

The mask needs some care. In alsa-lib the remove mask has every bit set, so testing the add bit alone would also accept a removal. I therefore rule out SND_CTL_EVENT_MASK_REMOVE by equality first, as `onElement` already compares it, and test SND_CTL_EVENT_MASK_ADD after that. I do not expect alsa-lib to send removals to the mixer callback, but the check costs one comparison and keeps the function correct by itself.

The callback also has to learn that the controls are back. A program that got MMSYSERR_NODRIVER may well have disabled its slider, and if the volume comes back at its old value, a report limited to moved values would leave the slider disabled. So I queue an identifier for each kind of control the returned element has, whether or not its value moved. The interface describes the callback as announcing that another program changed a control, and a control that reappears is close enough to that for a re-read to be the sensible response.

I do not do this inside the add event. At that moment alsa-lib has probably not read the element's values yet, and a volume and a switch of the same element arrive as two separate hardware controls, so only one of them may be attached. `onMixer` therefore only sets `returned`, and `pump` calls `reportReturned` once `snd_mixer_handle_events` has worked through the waiting events. A control that arrives in a later batch is still usable, but it is reported only through an ordinary value event.

`reportReturned` has two cases to respect. The element may have been removed again within the same batch, in which case `elem` is null and the flag is simply cleared. A value event in the same batch may also have queued one of its identifiers already, so I look in `pending_` before pushing. I limit that check to this path, so ordinary value events keep queuing exactly as they do now. Taking a snapshot first sets the baseline, so the next value event is compared with the returned element's values instead of those from before the removal.

There is one more gap, on the query side. The null check in `lineControls` and the one behind `withLiveness` look at the handle as the last processed event left it. A mixer opened without a callback has nothing reading events in the background, so after a return those queries would go on describing the element as gone until some control was read or written. I call `refresh` in both places, so the answer reflects what is waiting. It also means that a waiting removal shows up in these queries sooner, and `withLiveness` can no longer be const.

When the device closes, the mixer callback must go before the element callbacks are cleared and the mixer is closed, because its private pointer is the device itself. I put that next to the existing detaching, whose comment already gives the reason. If event handling fails, `pump` now returns straight after `stopWatching`, so no return is announced for a device that has just been declared lost.

A test needs a card whose controls can be removed and added at will; user-defined controls on a dummy card would probably do. It should remove an element, check for MMSYSERR_NODRIVER, add it again with the same name, index and value, and then expect the same control identifiers to work and each to reach the callback once. A second case should open without a callback and expect `lineControls` to succeed directly after the return. A third should add the same name with another index and expect the removed record to stay unavailable.

@@ -6,7 +6,8 @@
  * arrive on alsa-lib's poll descriptors through Qt socket notifiers; pump() lets alsa-lib dispatch
  * them to onElement, changed() queues the identifiers whose values moved, and deliver() hands them
  * to the notify callback. A shared liveness flag and the activating_ state let that callback close
- * the device while one of its own slots is still running.
+ * the device while one of its own slots is still running. An element that ALSA removes and later
+ * adds again under the same name and index takes its old place, with its old identifiers.
  */
 #include "audio/platform/alsa/AlsaMixerDevice.h"
 
@@ -137,7 +138,13 @@
 // Its address is handed to alsa-lib as callback data, so elements_ must not reallocate after the
 // constructor has taken these pointers.
 struct Element {
-    snd_mixer_elem_t* elem = nullptr;  // null once ALSA removed it
+    snd_mixer_elem_t* elem = nullptr;  // null from its removal by ALSA until it returns
+    // ALSA's own name and index of the element (1 for the second "Mic"), by which onMixer
+    // recognises it when it returns.
+    std::string name;
+    unsigned number = 0;
+    // Set when ALSA has added the element again, until reportReturned() has dealt with it.
+    bool returned = false;
     AlsaMixerDevice* owner = nullptr;
     size_t index = 0;
     // Per kind, the two channel values most recently seen, compared in changed() to tell which
@@ -227,9 +234,13 @@
         // stay valid. The snapshot sets the baseline so the first event reports only real changes.
         for (auto& el : elements_) {
             snapshot(el);
-            snd_mixer_elem_set_callback_private(el.elem, &el);
-            snd_mixer_elem_set_callback(el.elem, &AlsaMixerDevice::onElement);
-        }
+            el.name = snd_mixer_selem_get_name(el.elem);
+            el.number = snd_mixer_selem_get_index(el.elem);
+            attach(el, el.elem);
+        }
+        // The mixer is loaded already, so this hears only of elements added from now on.
+        snd_mixer_set_callback_private(mixer_, this);
+        snd_mixer_set_callback(mixer_, &AlsaMixerDevice::onMixer);
         const int n = snd_mixer_poll_descriptors_count(mixer_);
         if (n > 0) {
             pollFds_.resize(static_cast<size_t>(n));
@@ -257,6 +268,7 @@
         }
         // Detaches the callbacks before closing, so no alsa-lib callback can reach these Element
         // records during or after the close.
+        snd_mixer_set_callback(mixer_, nullptr);
         for (auto& el : elements_) {
             if (el.elem != nullptr) {
                 snd_mixer_elem_set_callback(el.elem, nullptr);
@@ -283,6 +295,8 @@
         if (!lines_.elementOf(lineId, index, capture)) {
             return MMSYSERR_INVALPARAM;
         }
+        // The element may have gone or come back since the last event was read.
+        refresh();
         const Element& el = elements_[index];
         if (el.elem == nullptr) {
             return MMSYSERR_NODRIVER;
@@ -351,9 +365,38 @@
     }
 
 private:
-    // Called by alsa-lib from inside snd_mixer_handle_events. A removal nulls the handle, after
-    // which lookups of that element answer MMSYSERR_NODRIVER; a value event only queues
-    // identifiers and delivers nothing itself.
+    // Puts `elem` behind the record `el` and sends its events to onElement.
+    static void attach(Element& el, snd_mixer_elem_t* elem) {
+        el.elem = elem;
+        snd_mixer_elem_set_callback_private(elem, &el);
+        snd_mixer_elem_set_callback(elem, &AlsaMixerDevice::onElement);
+    }
+
+    // Called by alsa-lib from inside snd_mixer_handle_events when the mixer gains an element. One
+    // with the name and index of a removed element gets that element's record, and with it the old
+    // identifiers. Any other is ignored, because the lines were laid out at opening.
+    static int onMixer(snd_mixer_t* mixer, unsigned int mask, snd_mixer_elem_t* elem) {
+        auto* self = static_cast<AlsaMixerDevice*>(snd_mixer_get_callback_private(mixer));
+        // The remove mask has every bit set, the add bit included, so it is ruled out first.
+        if (self == nullptr || mask == SND_CTL_EVENT_MASK_REMOVE ||
+            (mask & SND_CTL_EVENT_MASK_ADD) == 0) {
+            return 0;
+        }
+        const char* name = snd_mixer_selem_get_name(elem);
+        const unsigned number = snd_mixer_selem_get_index(elem);
+        for (auto& el : self->elements_) {
+            if (el.elem == nullptr && el.number == number && el.name == name) {
+                attach(el, elem);
+                el.returned = true;
+                break;
+            }
+        }
+        return 0;
+    }
+
+    // Called by alsa-lib from inside snd_mixer_handle_events. A removal nulls the handle, and
+    // lookups of that element answer MMSYSERR_NODRIVER until onMixer sees it return; a value event
+    // only queues identifiers and delivers nothing itself.
     static int onElement(snd_mixer_elem_t* elem, unsigned int mask) {
         auto* el = static_cast<Element*>(snd_mixer_elem_get_callback_private(elem));
         if (el == nullptr) {
@@ -369,8 +412,10 @@
         return 0;
     }
 
-    // A line whose element ALSA removed has no controls left.
-    MMResult withLiveness(MMResult rc, MixerLine& out) const {
+    // Takes in pending events first. A line whose element ALSA removed has no controls until the
+    // element returns.
+    MMResult withLiveness(MMResult rc, MixerLine& out) {
+        refresh();
         size_t index = 0;
         bool capture = false;
         if (rc == MMSYSERR_NOERROR && lines_.elementOf(out.lineId, index, capture) &&
@@ -537,6 +582,34 @@
         }
         if ((revents & POLLIN) && snd_mixer_handle_events(mixer_) < 0) {
             stopWatching();
+            return;
+        }
+        reportReturned();
+    }
+
+    // Queues the controls of elements that ALSA has added again, even where the values are the old
+    // ones, so that a program that gave them up reads them afresh. This waits until the events are
+    // handled: during the add event alsa-lib may not have read the element's values yet, nor
+    // attached both its volume and its switch.
+    void reportReturned() {
+        for (auto& el : elements_) {
+            if (!el.returned) {
+                continue;
+            }
+            el.returned = false;
+            // Removed once more by a later event of the same batch.
+            if (el.elem == nullptr) {
+                continue;
+            }
+            snapshot(el);
+            for (uint32_t kind = 0; kind < KindCount; ++kind) {
+                const uint32_t id = controlIdOf(el.index, kind);
+                // A value event of the same batch may have queued the identifier already.
+                if (hasKind(el.elem, kind) &&
+                    std::find(pending_.begin(), pending_.end(), id) == pending_.end()) {
+                    pending_.push_back(id);
+                }
+            }
         }
     }
 
